A CardRej flow gives its files in the work space a common beginning, such as rej_datas.pkl, but the flow object cannot say which of them exist. Anyone who wants to check, copy or archive a run's output before calling load has to rebuild the prefix and search the folder by hand.

Add a public method saved_files to CardRej that returns the sorted paths of the flow's existing files, and let an optional ending argument, such as ".xlsx", narrow the result. Folders and files with other beginnings stay out. Existing methods keep their order and behaviour.

The registration of CardRej gives the flow ways to write and read its files, but no way to ask which ones are there. The text registered for load speaks of the eight result files of do_dump, so a user knows that a set of files matters. To see whether any of them exist, that user has to know the work space, the step text and the underscore that joins them to the rest of the name. All of that is knowledge the flow already has.

The cause is simply that the path rule stays on the native side. rej_path joins work_space, a slash, str(step) and a suffix, and it is declared for the C++ code only. A Python caller who repeats the rule holds a second copy of it, and that copy goes stale when a flow has another step value. The listing should therefore start from rej_path itself: rej_path(self, "_") is exactly the text with which every path built from an underscore suffix begins.

I considered a fixed list of file names, with an existence test for each. That would put a second copy of the dump's file names into this file, and it would miss any file that a later step adds. I also considered a glob pattern on the prefix, but a work space whose name contains square brackets or an asterisk would then be read as a pattern. Reading the folder with listdir and comparing plain text avoids both problems.

The result should contain the same path text that the flow uses for its files. I split the prefix into folder and name beginning only in order to read the folder, and I build each path again from the whole prefix plus the rest of the name. This matters when work_space ends in a slash, because split drops the doubled slash while rej_path keeps it. The os module comes through module_global, so a replacement bound on the RefusalFlow module takes effect here as well.

Take a work space "out" with rej_datas.pkl, rej_optbins.xlsx, rejects.csv and a folder called rej_old, and a flow whose step is "rej". Today flow.saved_files() raises AttributeError, because the class has no such method. Afterwards it returns ["out/rej_datas.pkl", "out/rej_optbins.xlsx"]. The file rejects.csv is left out because its name lacks the underscore, and rej_old is left out because isfile is false for it. With ending=".xlsx" the same flow returns ["out/rej_optbins.xlsx"].

Some edges need a decision. The default ending is an empty string, which every name ends with, so no separate branch for "no filter" is needed. A work space without matching files gives an empty list. A work space folder that does not exist lets the FileNotFoundError from listdir through, because an empty list would hide a mistyped folder. The selection goes by name only, so a foreign file called rej_notes.txt would be listed too. The final report is named after the model and does not carry the prefix, so the method's own text should say that it is not included.

Existing callers should notice nothing beyond the additional name. I register the method after write_bins_stat, so the present methods keep their relative order. The help text can stand in the registration, since document keeps the registered text of a public method that has no entry in its table. The opening comment does need correcting: it says that the file only registers names and that the class has twenty methods, and neither remains true. A short remark beside the os import explains its use here, in the same way as the surrounding comments do for other imports.

A test should build a small object with work_space and step, fill a temporary folder as in the example, and pin the exact sorted list with and without an ending. It should also cover a trailing slash in work_space, a different step value, an empty folder and a missing one. Any existing check that compares the complete set of method names would have to be looked at, since the class gains a public name.

@@ -1,5 +1,6 @@
-// Module RefusalFlow: the reject-inference flow CardRej. This file only registers names: the
-// imports the methods use, the module constants, the class and its twenty methods in their order.
+// Module RefusalFlow: the reject-inference flow CardRej. This file registers names: the imports
+// the methods use, the module constants, the class and its twenty-one methods in their order. The
+// one method it also defines is saved_files, a listing of the work space built on rej_path.
 #include <pybind11/pybind11.h>
 
 #include <utility>
@@ -37,6 +38,27 @@
     for (const char* name : names) m.attr(name) = mod.attr(name);
 }
 
+// CardRej.saved_files(ending=""): the flow's files that its work space holds now, sorted.
+// rej_path(self, "_") is the text all their paths begin with, so the listing follows the work space
+// and the step of the flow object; each path is built on that text and reads as rej_path gives it.
+py::list saved_files(py::object self, py::object ending) {
+    const py::object prefix = rf::rej_path(self, "_");
+    const py::object os = rf::module_global("os");
+    const py::object is_file = os.attr("path").attr("isfile");
+    // The folder to read and the beginning of the file names in it, "rej_" for the step "rej".
+    const std::vector<py::object> parts = tvx::unpack_exact(os.attr("path").attr("split")(prefix), 2);
+    const py::object names = os.attr("listdir")(parts[0]);
+    py::list files;
+    for (py::handle name : names) {
+        if (!tvx::py_truthy(name.attr("startswith")(parts[1]))) continue;
+        if (!tvx::py_truthy(name.attr("endswith")(ending))) continue;
+        py::object path = prefix + name.attr("removeprefix")(parts[1]);
+        if (tvx::py_truthy(is_file(path))) files.append(path);
+    }
+    files.attr("sort")();
+    return files;
+}
+
 }  // namespace
 
 // set_module runs before anything else so that module_global has the module object; it takes a
@@ -53,6 +75,7 @@
     bind_names(m, "tavix.Bins",
                {"OptBin", "OptBin_mp", "FreqBin", "FreqBin_mp", "get_bins_stats", "trans_woe_value",
                 "trans_woe_value_mp", "repList", "MonoSuggest", "MonoSuggest_mp", "MonoSuggest_EventProba"});
+    // saved_files reads the work space through this binding.
     m.attr("os") = py::module_::import("os");
     bind_names(m, "tavix.Cutter", {"cut_by_bins"});
     m.attr("np") = py::module_::import("numpy");
@@ -113,6 +136,16 @@
                     "the flow's data-set nest.");
     rf::register_bins_stat_variant(cls);
     tvx::def_method(cls, "write_bins_stat", &rf::write_bins_stat, py::arg("path"), py::arg("bins_stat"));
+    // kDocs has no entry for it, so the text given here is the one that help shows.
+    tvx::def_method(cls, "saved_files", &saved_files, py::arg("ending") = "",
+                    "Lists the flow's files that the work space holds now: those named <step>_*, such as\n"
+                    "rej_datas.pkl. The report, which is named after the model, is not among them.\n"
+                    "\n"
+                    "Parameters\n"
+                    "  ending: only files whose name ends with this text, such as '.xlsx'; '' for every file.\n"
+                    "\n"
+                    "Returns\n"
+                    "  The sorted list of paths; FileNotFoundError is raised when the work space does not exist.");
 
     // Runs after every method exists, so each kDocs key can find its target.
     tvx::document(m, rf::kDocs);
